The IRIG/GPS/PTP time field lets its third option step from 0 to 2, but the setting changes nothing in the overlay. The text also drops leading zeros and splits the fraction into two numbers, so it changes width from frame to frame and is easy to misread.

Make the option choose how the time is written. Value 0, and any value outside the range, keeps today's text. Value 1 keeps the date but writes the time as hh:mm:ss with a six-digit fraction. Value 2 does the same after the year and three-digit day of the year. The marker star stays.

The gap is a mismatch between what an option promises and what it does. For `IrigTime`, `optionMaximum` returns 24 for option 0, 10 for option 1 and 2 for option 2. The class documents -1 as the answer for an option that means nothing, so a maximum of 2 says that three values exist. The formatting call, however, passes `irigText` only `opt0` and `f->option(1)`. Option 2 can be stepped and saved, and the text never changes.

The text itself shows what that option is good for. The time of day is built from the pattern `%1:%2:%3:%4:%5` with plain `arg` calls, so no number gets a leading zero. The microseconds are split into `micro / 1000` and `micro % 1000` and joined with one more colon. The result is compact, but it is awkward on a picture that changes with each frame.

Take a moment that, after shifts and carries, is year 2024, day 60, hour 3, minute 4, second 5 and 12007 microseconds. The month loop takes 31 days off for January and leaves day 29 in a February of 29 days, so the date is 29 February 2024 in the system's short format. The time after it reads "3:4:5:12:7". A reader has to know that 12 is milliseconds and 7 is microseconds, and it is tempting to read a fraction of .127 where the true one is .012007.

The width moves as well. "3:4:5:12:7" is 10 characters long, while 23:59:59 with 999999 microseconds gives "23:59:59:999:999", which is 16. In consecutive frames the last two numbers change between one and three digits, so the text jitters. A padded time with a six-digit fraction is always 15 characters, which is what someone comparing frames by eye wants.

I therefore let option 2 select a layout. Value 0 is the present text, value 1 keeps the date and pads the time, and value 2 writes the year and the day of the year before the same padded time. The day of the year deserves a layout of its own because `irigText` already works with the day in that form and converts it to a month only for display. Anyone checking the overlay against the decoder's own values has to undo that conversion today.

With the same moment, value 1 gives the same short date followed by "03:04:05.012007". Value 2 gives "2024-060 03:04:05.012007". If `marker` is set, the star still follows at the end, because that line comes after the layout has been chosen and applies to all three.

The obvious alternative is to pad the existing text for everyone and do without a choice. I decide against it because that text is the default output, and the programs using this class, or their tests, may depend on it exactly. Returning -1 for option 2 would also remove the mismatch, but it would take away a step that the settings dialog can make today and leave the readability problem in place.

The day has to be taken at the right moment. By the time the text is built, `year` and `day` already include the hour shift, the added seconds and any step across the year's end. The day-of-year layout uses those values, so its day belongs to the hour shown beside it. Writing out `v[1]` directly would be wrong near midnight: a time shifted back past 0:00 would show yesterday's hour with today's day.

The month table is needed only for a calendar date, so I move it into a helper, `dateOfYearDay`, which the first two layouts call. The loop and its leap-year test stay the same, so the dates do too. The helper relies on a day that lies within its year, and the existing `qBound` to `daysInYear(year)` ensures that before the shift is applied. The comment there speaks of the month table below, which will no longer be true, so it has to name the helper and the new layout instead.

The padded form also needs a rule for its fraction. A six-digit field stretches to seven digits if `micro` ever reaches 1000000, and a negative value would put a minus sign after the point. I hold the value to 0..999999 in the padded time only, in the same spirit as the bound on the day. The plain layout keeps its two divisions untouched, so an odd value from the decoder prints there just as it does now.

Settings deserve some care, because options are saved and read back through the application settings, with `defaultOption` as the fallback. Option 2 defaults to 0, so a file that has never stored it keeps the present text. Someone who has already stepped the option to 1 or 2 will see the overlay change, which is the point, since that choice has had no effect until now. A number outside the layouts falls into the `default` branch and gets the plain text.

I name the layouts in a small enum and derive the maximum from its count, so `IrigLayoutCount - 1` still gives 2 and the stepping wraps where it does now. That ties the range of the option to the layouts that exist, which is exactly the link that is missing today. Since the values are stored, the enum's comment says that further layouts go at the end. The enum can stay in the unnamed namespace because callers already handle options as plain integers.

One thing outside this code still has to be checked. The dialog steps options through `incrementOption` and `decrementOption`, and it probably shows some caption for this one. If that caption suggests another meaning, its wording should be brought in line. The layout itself does not depend on it, because `irigText` receives the bare number.

A test should set the options explicitly, with 12 for no hour shift and 0 added seconds, and check all three layouts for day 60 of 2024. It should then repeat value 2 with a shift that crosses the year's end: day 1 of 2024 at hour 3 with option 0 at 5 must read "2023-365 20:", because hour 3 becomes -4. Further cases are an option value of 7, which must give the same text as 0, a microsecond value of 0, which must give ".000000", and the star with a padded time. The expected short date should come from `QLocale::system()`, since it differs between machines.

@@ -54,7 +54,18 @@
     "Top-Left",      "Top-Center",   "Top-Right",    "Bottom-Left",
     "Bottom-Center", "Bottom-Right", "Center-Center"};
 
-// Default option 0 and 1 per kind; every other option defaults to 0.
+// Option 2 of IrigTime: how the decoded time is written. The numbers are stored with the settings,
+// so further layouts go at the end.
+enum IrigLayout
+{
+    IrigPlain = 0, // date in the system's short format, then numbers without leading zeros
+    IrigPadded,    // the same date, then hh:mm:ss and six digits of fraction
+    IrigDayOfYear, // year and three-digit day of the year, then the time as in IrigPadded
+    IrigLayoutCount
+};
+
+// Default option 0 and 1 per kind; every other option defaults to 0, which is IrigPlain for
+// option 2 of IrigTime.
 const int kDefaultOption0[TimeStampSettings::FieldCount] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 12};
 // For IrigTime, the 12 in option 0 means no hour shift, since irigText subtracts 12, and the 5
 // here is added to the seconds.
@@ -107,7 +118,48 @@
     return QString("%1 us").arg(qint64(us >= 0 ? us + 1e-6 : us - 1e-6));
 }
 
-QString irigText(const double* v, int opt0, int opt1)
+// The calendar date of a day of the year, counted from 1. The day must lie within that year.
+QDate dateOfYearDay(int year, int day)
+{
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    // Takes off whole months until the day fits. Day 60 leaves 29 after January, which is 29
+    // February in 2024 but 1 March in 2023. Stopping at 11 keeps the index inside the table.
+    while (month < 11) {
+        const int length = monthDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+        if (day <= length) break;
+        day -= length;
+        ++month;
+    }
+    return QDate(year, month + 1, day);
+}
+
+// Milliseconds and microseconds follow the seconds as two numbers of their own: 12007 us after
+// 3:04:05 reads "3:4:5:12:7".
+QString plainTimeOfDay(int hour, int minute, int second, qint64 micro)
+{
+    return QString("%1:%2:%3:%4:%5")
+        .arg(hour)
+        .arg(minute)
+        .arg(second)
+        .arg(micro / 1000)
+        .arg(micro % 1000);
+}
+
+// Always 15 characters, so the digits keep their places from frame to frame: the same time reads
+// "03:04:05.012007". Microseconds outside one second are held to it, as more digits or a sign
+// would break the width.
+QString paddedTimeOfDay(int hour, int minute, int second, qint64 micro)
+{
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3.%4")
+        .arg(hour, 2, 10, zero)
+        .arg(minute, 2, 10, zero)
+        .arg(second, 2, 10, zero)
+        .arg(qBound(qint64(0), micro, qint64(999999)), 6, 10, zero);
+}
+
+QString irigText(const double* v, int opt0, int opt1, int layout)
 {
     int year = int(v[0]);
     // The year doubles as the sign that data is present, so the other values are not looked at
@@ -134,7 +186,8 @@
     hour = floorMod(hour, 24);
 
     // A day of year the decoder cannot have meant (0, or past the year's
-    // end) is held to the year so the month table below stays in range.
+    // end) is held to the year so that dateOfYearDay can place it and the
+    // day-of-year layout shows a day that exists.
     day = qBound(1, day, daysInYear(year));
     // Hours 0..23 shifted by at most 12 move the date by no more than one day, so a single step
     // across the year's end is enough. Day 1 of 2024 moved back gives day 0, which becomes day 365
@@ -148,24 +201,25 @@
         ++year;
     }
 
-    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = 0;
-    // Takes off whole months until the day fits. Day 60 leaves 29 after January, which is 29
-    // February in 2024 but 1 March in 2023. Stopping at 11 keeps the index inside the table.
-    while (month < 11) {
-        const int length = monthDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
-        if (day <= length) break;
-        day -= length;
-        ++month;
-    }
-
-    QString text = QLocale::system().toString(QDate(year, month + 1, day), QLocale::ShortFormat);
-    text += QString(" %1:%2:%3:%4:%5")
-                .arg(hour)
-                .arg(minute)
-                .arg(second)
-                .arg(micro / 1000)
-                .arg(micro % 1000);
+    QString text;
+    switch (layout) {
+    case IrigPadded:
+        text = QLocale::system().toString(dateOfYearDay(year, day), QLocale::ShortFormat) +
+               QLatin1Char(' ') + paddedTimeOfDay(hour, minute, second, micro);
+        break;
+    case IrigDayOfYear:
+        // Year and day already carry the shifts above, so they belong to the hour shown.
+        text = QString("%1-%2 ")
+                   .arg(year, 4, 10, QLatin1Char('0'))
+                   .arg(day, 3, 10, QLatin1Char('0')) +
+               paddedTimeOfDay(hour, minute, second, micro);
+        break;
+    default:
+        // IrigPlain, and any number from a damaged settings file that names no layout.
+        text = QLocale::system().toString(dateOfYearDay(year, day), QLocale::ShortFormat) +
+               QLatin1Char(' ') + plainTimeOfDay(hour, minute, second, micro);
+        break;
+    }
     if (marker) text += QLatin1Char('*');
     return text;
 }
@@ -275,7 +329,8 @@
         // The range of precisions that formatSeconds knows.
         return option == 0 ? 11 : -1;
     case IrigTime:
-        return option == 0 ? 24 : option == 1 ? 10 : option == 2 ? 2 : -1;
+        // The hour shift, the added seconds and the layout, in that order.
+        return option == 0 ? 24 : option == 1 ? 10 : option == 2 ? IrigLayoutCount - 1 : -1;
     default:
         return -1;
     }
@@ -496,7 +551,7 @@
         break;
     }
     case IrigTime:
-        f->valueText = irigText(v, opt0, f->option(1));
+        f->valueText = irigText(v, opt0, f->option(1), f->option(2));
         break;
     default:
         break;
